The tests of the graph's cursor check where it stands and what its frequency box says, but never the curve values in the panel beside it. If those values stayed at an earlier point, or stood beside the wrong curve, the tests would still pass. I want the read-out checked against the drawn curves: when the cursor is called up, after an arrow key, through a language switch, after a typed frequency, and when a curve is shown or hidden. The cursor should also be walked over the whole drawn range for each box type, using both languages.

The cursor panel exists to read values off the curves, and these tests do not look at them. After the call-up, the present checks compare `CursorX()` with `last` and the frequency box with `CursorFrequencyText(graph, last)`. After the left arrow they compare only `CursorX()` with `last - 1`. The index and the frequency are covered, but the numbers the user came for are not.

An example shows the gap. `last` is the point at 200 Hz, which on a grid of 100 points per decade from 2 Hz is index 200. Suppose a curve reads 88.10 dB there and 88.15 dB one point lower. These two figures are made up, but the mechanism is not. If the left arrow moves the cursor to 199 and the value label keeps "88.10 dB", the present lines pass, because `CursorX()` is 199. With the new check the shown row ends in "88.10 dB", the expected row ends in "88.15 dB", and the test fails and prints both lists.

The language switch test has the same hole. After each switch it checks that the panel is visible, that the box still holds "100" and that the cursor is still at `before`. A switch changes the captions, so the panel is built again while a frequency is half typed. That is a likely moment for a value to be lost or to end up beside another curve's caption, and the present checks would not notice either.

I need two lists to compare: what the panel shows and what it should show. The first comes from the widget's `CaptionLabels()` and `ValueLabels()`, taken pairwise. Each pair becomes one caption-and-value row, so a right value beside a wrong caption also fails. The pairing relies on the two accessors listing the same rows in the same order, and `ShownReadOut` therefore expects equal sizes and stops at the shorter list, so it cannot index past the end.

The second list comes from the graph model. The panel's layout is declared to hold one row per curve that is visible and enabled, captioned with the curve's caption and a colon. `DrawnReadOut` builds exactly that by going through the curves in index order and taking each value from `CursorValueText` at the present `CursorX()`. I assume that the panel lists its rows in curve order too, which is the natural reading of that declaration.

I considered formatting the values in the test from `Curves(c, index)`. That would mean repeating the level mode with its divisor, the two decimals and the unit, and a second copy of those rules could drift away from the first. The question in this test is whether the window shows the right text for the right curve at the right point. Whether `CursorValueText` itself formats correctly belongs to a test of the model, so I accept that an error inside that function would not show here.

I also considered asking the layout function for the expected rows. It needs a text measurer and returns positions I have no use for, and the panel is itself probably built from it. Going through the curves keeps the expectation independent of the layout: a curve that the layout left out by mistake would show up as a missing row.

`CursorValueText` returns an optional, which is empty when the value has no finite text. I turn that into an empty string. A point outside a curve's data already gives an empty string, so both cases expect an empty value beside the caption. For curves that are computed and drawn I expect finite values throughout, so this matters little in practice, but it keeps the helper total. The function also takes the graph by non-const reference, because it may store a default divisor, so the helper takes `BodeGraph&`. The existing tests keep their const `graph` and pass `widget->Graph()`.

A few fixed points are not enough. A fault may appear only at some frequencies, for instance where a curve's data ends, and the tests so far name only one or two projects. The fixture header already offers `EachBoxTypeProject()` and `BoxTypeTestName`, so a parameterised test over sealed, vented, symmetric and double-reflex costs little. Each case walks down to the lowest drawn point in English, switches to Italian, and walks back up to the highest.

For the lower end of the range I use `IndiceDaCoordinataX` with an x just left of the plot, which is declared to give the pen-down point. `PenUpIndex` gives the upper end, as the existing cursor test already does. Typing the lowest frequency into the box would be shorter, but the box text is rounded to one decimal. A rounded-down number could then fall below the drawn range and be refused, which would be a different behaviour from the one under test.

`Walk` takes the direction from the end point and the present cursor, and after every key press it checks the index, the frequency text and the rows. These are fatal assertions for two reasons. If the cursor stopped moving, the loop would otherwise go on comparing wrong points, and one broken label would fill the output with a failure for each remaining point. The test wraps both walks in `ASSERT_NO_FATAL_FAILURE`, so a failed way down does not go on to the way up. At each end one further press must leave the cursor where it is, which pins the lower bound as well as the upper one.

Comparing two empty lists would pass without proving anything. The walking test therefore first asserts that the shown read-out is not empty. That holds as long as a box type draws at least one curve on its response graph, and I expect that of all four projects.

Showing and hiding a curve while the cursor is up gets its own test. It uses the double-reflex project and turns both port curves on, off and on again, each time followed by `DisegnaGrafico`. Comparing the lists would already find a missing or leftover row. I also count the rows carrying the first port's caption and expect 1 when shown and 0 when hidden, so the test states its point directly and does not rest wholly on the helper's own filter on visible curves.

Nothing outside the tests changes, and the existing checks stay as they are. `std::pair` brings in `<utility>`; the labels, the key clicks and the cursor functions are already available. The walk adds a comparison for every drawn point, twice per box type, but each one only reads a handful of labels, so I expect the added running time to be small beside starting the window.

@@ -8,6 +8,7 @@
 #include <QTest>
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "apps/tundo_window_fixture.h"
@@ -26,6 +27,31 @@
 using zeph::testing::TundoWindow;
 
 namespace {
+
+// A row of the cursor panel: a curve's caption and the value beside it.
+using ReadOutRow = std::pair<std::string, std::string>;
+
+// The rows the cursor panel shows.
+std::vector<ReadOutRow> ShownReadOut(const BodeGraphWidget& widget) {
+    const std::vector<QLabel*> captions = widget.CaptionLabels();
+    const std::vector<QLabel*> values = widget.ValueLabels();
+    EXPECT_EQ(captions.size(), values.size());
+    std::vector<ReadOutRow> rows;
+    for (std::size_t i = 0; i < std::min(captions.size(), values.size()); ++i)
+        if (captions[i]->isVisible())
+            rows.emplace_back(captions[i]->text().toStdString(), values[i]->text().toStdString());
+    return rows;
+}
+
+// The rows the cursor panel should show: one for each curve that is visible
+// and enabled, read at the grid point where the cursor stands.
+std::vector<ReadOutRow> DrawnReadOut(BodeGraph& graph) {
+    std::vector<ReadOutRow> rows;
+    for (int c = 0; c <= graph.CurveCount(); ++c)
+        if (graph.CurveVisible(c) && graph.CurveEnabled(c))
+            rows.emplace_back(graph.CurveCaption(c) + ":", CursorValueText(graph, c, graph.CursorX()).value_or(""));
+    return rows;
+}
 
 class GraphWindowUse : public TundoWindow {
 protected:
@@ -101,9 +127,11 @@
     ASSERT_TRUE(widget->CursorPanel()->isVisible());
     EXPECT_EQ(graph.CursorX(), last);
     EXPECT_EQ(widget->FrequencyBox()->text().toStdString(), CursorFrequencyText(graph, last));
+    EXPECT_EQ(ShownReadOut(*widget), DrawnReadOut(widget->Graph()));
     widget->setFocus(Qt::OtherFocusReason);
     QTest::keyClick(widget, Qt::Key_Left);
     EXPECT_EQ(graph.CursorX(), last - 1);
+    EXPECT_EQ(ShownReadOut(*widget), DrawnReadOut(widget->Graph()));
     QTest::keyClick(widget, Qt::Key_Right);
     QTest::keyClick(widget, Qt::Key_Right);
     EXPECT_EQ(graph.CursorX(), last);
@@ -131,11 +159,14 @@
         EXPECT_TRUE(widget->CursorPanel()->isVisible());
         EXPECT_EQ(box->text(), "100");
         EXPECT_EQ(graph.CursorX(), before);
+        // The values stay those at the cursor, not at the frequency typed.
+        EXPECT_EQ(ShownReadOut(*widget), DrawnReadOut(widget->Graph()));
     }
     QTest::keyClick(box, Qt::Key_Return);
     EXPECT_EQ(graph.CursorX(), graph.SearchCursorFrequency(100.0f));
     EXPECT_NE(graph.CursorX(), before);
     EXPECT_EQ(box->text().toStdString(), CursorFrequencyText(graph, graph.CursorX()));
+    EXPECT_EQ(ShownReadOut(*widget), DrawnReadOut(widget->Graph()));
 }
 
 // A double-reflex box has two ports: from the first paint after its open,
@@ -172,6 +203,71 @@
     EXPECT_EQ(shown(), first) << "after a language switch and back";
 }
 
+// Curves shown or hidden while the cursor is up, as the graph's properties
+// show and hide them, enter the panel with their values and leave it again.
+TEST_F(GraphWindowUse, TheReadOutFollowsCurvesShownAndHidden) {
+    RealWindows real;
+    BodeGraphWidget* widget = ResponseGraphWithCursor("double-reflex.tundo");
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(widget->CursorPanel()->isVisible());
+    BodeGraph& graph = widget->Graph();
+    for (bool visible : {true, false, true}) {
+        SCOPED_TRACE(visible ? "ports shown" : "ports hidden");
+        for (int c : {response_curve::Port1Spl, response_curve::Port2Spl}) graph.CurveVisible(c, visible);
+        graph.DisegnaGrafico();
+        QCoreApplication::processEvents();
+        const std::vector<ReadOutRow> rows = ShownReadOut(*widget);
+        EXPECT_EQ(rows, DrawnReadOut(graph));
+        const std::string caption = graph.CurveCaption(response_curve::Port1Spl) + ":";
+        EXPECT_EQ(std::count_if(rows.begin(), rows.end(),
+                                [&caption](const ReadOutRow& row) { return row.first == caption; }),
+                  visible ? 1 : 0);
+    }
+}
+
+// On each box type the arrow keys walk the cursor over the drawn range, down
+// in English and back up in Italian: at every point the panel reads the
+// frequency and the drawn curves there, and the cursor stops at either end.
+class CursorReadOut : public GraphWindowUse, public ::testing::WithParamInterface<const char*> {
+protected:
+    // Presses `key` until the cursor stands at grid point `end`, then once more.
+    void Walk(BodeGraphWidget* widget, Qt::Key key, int end) {
+        const BodeGraph& graph = widget->Graph();
+        int index = graph.CursorX();
+        const int step = end < index ? -1 : 1;
+        widget->setFocus(Qt::OtherFocusReason);
+        while (index != end) {
+            index += step;
+            QTest::keyClick(widget, key);
+            ASSERT_EQ(graph.CursorX(), index);
+            ASSERT_EQ(widget->FrequencyBox()->text().toStdString(), CursorFrequencyText(graph, index));
+            ASSERT_EQ(ShownReadOut(*widget), DrawnReadOut(widget->Graph())) << "at grid point " << index;
+        }
+        QTest::keyClick(widget, key);
+        EXPECT_EQ(graph.CursorX(), end);
+    }
+};
+
+TEST_P(CursorReadOut, FollowsTheCurvesOverTheDrawnRange) {
+    RealWindows real;
+    BodeGraphWidget* widget = ResponseGraphWithCursor(GetParam());
+    ASSERT_NE(widget, nullptr);
+    ASSERT_TRUE(widget->CursorPanel()->isVisible());
+    ASSERT_FALSE(ShownReadOut(*widget).empty());
+    const BodeGraph& graph = widget->Graph();
+    // Left of the plot lies the first point drawn.
+    const int first = IndiceDaCoordinataX(graph, graph.GraphX1() - 1);
+    const int last = graph.Settings().PenUpIndex;
+    ASSERT_LT(first, last);
+    ASSERT_NO_FATAL_FAILURE(Walk(widget, Qt::Key_Left, first));
+    window->FlagClicked(1);
+    QCoreApplication::processEvents();
+    ASSERT_NO_FATAL_FAILURE(Walk(widget, Qt::Key_Right, last));
+}
+
+INSTANTIATE_TEST_SUITE_P(EachBoxType, CursorReadOut, zeph::testing::EachBoxTypeProject(),
+                         zeph::testing::BoxTypeTestName);
+
 // The undo image tells what it does in the language in use: from the start
 // in either language, and in the new one after a switch.
 class UndoImageTip : public GraphWindowUse, public ::testing::WithParamInterface<const char*> {};
